The start-up animation ignores a change of the window's size while it plays. The word stays where the old size put it, so it ends up off-centre or partly outside the window, and the loose rain keeps its old band. After a resize, the word should be centred in the new window at the scale it started with. If it no longer fits, the animation should end early.

The values that shape the loose rain, `h`, `b`, `h_odd` and `n`, are constants computed once from `rows` and `cols` before the loop begins. Each pass of the loop then starts by clearing `frame` and blanking the cells in `erase_list`, without asking whether the window is still the same. Every particle also has a target cell, which its comment calls fixed. So nothing follows a resize, although `term.size()` can be asked at any time.

I check the size at the top of each frame and compare it with `cols` and `rows`. Reading events to catch `Key::kResize` is the other obvious way, but it would consume a resize that is kept for the next screen, and it depends on the input mode. Asking for the size leaves the input alone. When the size differs, I shift all targets by the same offset and move `x` and `y` with them, so the word keeps its shape and glyphs in flight keep their distance to their targets. Choosing a new scale would need a different set of particles in the middle of the animation, so the word keeps its starting scale even in a much larger window.

Take a word with `L.width` 66 and `L.sy` 1, placed at `L.left` 7 and `L.top` 7 in an 80 by 24 window, with `kGlyphRows` being 11. If the window grows to 100 by 30, a target at row 7, column 9 stays there today, and `h` stays 17. With the new check, `left` becomes 17 and `top` becomes 10, so that target moves to row 10, column 19, and `h` becomes 23. If the same window shrinks to 65 columns, the 66-column word cannot fit. Today the frames go on with the old targets, whereas the new check leaves the loop.

The limits need care. The word starts two columns after `left`, so it fits as soon as `cols` is greater than `L.width`. Two spare rows keep `top` at 2 or more, which leaves the first row free. I also end the animation when `rain_layout` declines the new size, so the minimum of 60 by 18 holds throughout. If the size query fails during a frame, the last known size stays in use. After a resize the terminal may have moved old text, so blanking the remembered cells is not reliable. The frame therefore begins with a full clear, and `erase_list` is emptied. The rain values have to be computed inside the loop, since they depend on the current size, and the comment about a fixed target has to change.

A test should use a terminal whose size changes after a few frames. It should check that the next frame begins with the clear sequence and that landed glyphs appear at the shifted cells. A second case should shrink the window below the word's width and expect an early return. With a constant size, the new branch is never taken and no extra random numbers are drawn, so the frame count for a given seed stays the same.

@@ -47,7 +47,8 @@
 
 enum class Phase { kFlyIn, kHold, kFlyOut };
 
-// x and y are free positions that may lie off screen, while the target is a fixed one-based cell.
+// x and y are free positions that may lie off screen, while the target is a one-based cell that
+// moves only when the window changes its size.
 // `landed` means the glyph is drawn at its target; `moving` means the current flight is not over.
 // Style is 0 for inner cells, 1 for edges and 2 for sparkles; side is -1 for left and 1 for right.
 // vx and vy matter only when flying out.
@@ -162,13 +163,6 @@
   (void)term.write("\x1b[?25l\x1b[2J\x1b[H");
   (void)term.flush();
 
-  // Loose rain stays in a band around the middle row. With 24 rows, h is 17 and b is 8, giving
-  // rows 4 to 20. Making the height odd keeps the band even on both sides.
-  const int h = std::min(rows - 7, 24);
-  const int b = h / 2;
-  const int h_odd = h | 1;
-  const int n = std::max(cols / 12, 8);
-
   std::string frame;
   frame.reserve(16 * 1024);
   std::vector<std::pair<int, int>> erase_list;
@@ -188,6 +182,34 @@
   // crossing the word is thus covered at once, and a hole left by the blanking is filled again.
   for (bool done = false; !done;) {
     frame.clear();
+    // The window may change its size meanwhile. The word keeps the scale it started with and moves
+    // to the new middle; a window too small for it ends the animation.
+    auto size = term.size();
+    if (size && (size->cols != cols || size->rows != rows)) {
+      cols = size->cols;
+      rows = size->rows;
+      if (!rain_layout(cols, rows) || cols <= L.width || rows < kGlyphRows * L.sy + 2) break;
+      const int left = (cols - L.width) / 2;
+      const int top = (rows - kGlyphRows * L.sy) / 2 + 1;
+      for (auto& p : particles) {
+        p.target_row = static_cast<std::uint16_t>(p.target_row + top - L.top);
+        p.target_col = static_cast<std::uint16_t>(p.target_col + left - L.left);
+        p.x += static_cast<float>(left - L.left);
+        p.y += static_cast<float>(top - L.top);
+      }
+      layout->left = left;
+      layout->top = top;
+      // The terminal may have moved what was drawn, so the remembered cells are of no use.
+      frame += "\x1b[2J";
+      erase_list.clear();
+    }
+    // Loose rain stays in a band around the middle row. With 24 rows, h is 17 and b is 8, giving
+    // rows 4 to 20. Making the height odd keeps the band even on both sides.
+    const int h = std::min(rows - 7, 24);
+    const int b = h / 2;
+    const int h_odd = h | 1;
+    const int n = std::max(cols / 12, 8);
+
     for (auto [r, c] : erase_list) {
       frame += "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H ";
     }
